The sky generator relies on conditions that nothing checks. The box has no seam only while the texture inset matches the face size, and a face is painted correctly only while its corner table describes a real face of the cube. If either assumption is broken, the generator still builds and writes skies that are quietly wrong. A colour that comes out as not a number also goes straight into the picture. Make the first two mistakes stop the build with a clear message, and make the third stop generation, naming the picture and the place. The pictures produced today must not change.

The generator has three ways to go wrong without telling anyone. `LADO` and `MARGEM` are independent constants, although the seamless box depends on how they relate. The corners in `FACES` are typed by hand and used as they stand. The result of `corDoCeu` is stored in the canvas and written out whatever it holds. None of these is wrong today, but a small slip in any of them yields a picture file that looks like a success. The only error I can count on now is the `std::runtime_error` that `escreverBmp` throws when a file cannot be written.

The inset is the easiest to break, because `MARGEM` is taken from `MARGEM_CEU`, which the scene's drawing shares. The value is 0.001953125, which is exactly half a texel when `LADO` is 256, so the first texel centre gives `a` equal to 0 and lies on the cube's edge. Suppose someone sets `LADO` to 128 to save space. The first centre then has `s` = 0.00390625 and `a` is about 0.00196, so the texel is sampled about 0.039 units inside a side of length 20. The neighbouring face has the same offset, the two no longer share directions along their common edge, and a seam can appear. With the new condition `MARGEM * LADO == 0.5`, that product is 0.25 and the build stops.

I considered deriving `MARGEM` from `LADO`, but that would only hide the disagreement, since the game would keep drawing with its own inset. The value has to stay shared and the size has to fit it, so an assertion describes the relation better. Comparing doubles exactly is safe here, because 0.001953125 is a power of two and its product with 256 has no rounding.

For the corners, the expression for `p` uses only `v[0]`, `v[1]` and `v[3]`. Take the up face and mistype its second corner as {10, -10, -10}. At present the bottom right of that picture is aimed at a lower corner of the cube and the whole face is slanted, with no complaint. Under `facesDoCubo` the side from `v[0]` to `v[1]` becomes (20, -20, 0), its squared length is 800 instead of 400, and compilation fails.

The check asks that every coordinate be 10 or -10, that both sides from `v[0]` have length 20, and that `v[2]` complete the square. Together these conditions leave only true faces of the cube, because two parallel sides would push `v[2]` out of range. The check does not detect two faces listed in the wrong order or a face turned within its own plane. Catching those would need a second copy of the table to compare against, which I don't think is worth having. To evaluate this at compile time, `ponto` and the three operators must be `constexpr`, which changes nothing for their run-time uses.

The colour can only be checked while painting. If the red component were NaN at column 255, row 0 of the clear day's up face, it would now go into `tela` and on through `quantizar`, and the resulting byte would probably be arbitrary. With the check, generation stops with "images/day_clear_up.bmp: the sky's colour is not a finite number at column 255, row 0 (direction 0.577350, 0.577350, 0.577350)". I include the direction because the colour depends on it and on the chosen sky, so it is what someone needs to reproduce the fault.

I throw `std::runtime_error` because the writers already do, so whatever handles a failed write should handle this too. `saida.caminho` records a name as well as building a path, so I keep that call at the point of writing, and a rejected face is not listed as written. Faces finished before the failure stay on disk, just as they do when a later write fails. I do not reject finite values above 1, since adding a glow to a bright sky can legitimately exceed it.

A test should confirm that the generator still produces its 24 faces with the same bytes, since the new conditions only observe values. The two compile-time conditions are exercised by every build. The non-finite branch is harder to reach, as I know of no direction on the present faces that triggers it; temporarily returning NaN from `corDoCeu` is enough to check the message by hand.

@@ -7,6 +7,8 @@
 // edges: neighbouring faces sample the very same directions along a shared edge, so the box has no seam.
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "desenho/desenho.h"
 #include "gerar_partes.h"
@@ -16,21 +18,24 @@
 
 constexpr int LADO = 256;
 constexpr double MARGEM = MARGEM_CEU;  // the texture-coordinate inset the game draws every face with
+// Any other inset moves the outer texel centres off the cube's edges, and the box shows its seams.
+static_assert(MARGEM * LADO == 0.5,
+              "sky faces: MARGEM_CEU must be half a texel of a face of LADO texels, or the box has seams");
 
 struct V3 {
     double x, y, z;
 };
 
-V3 operator+(V3 a, V3 b) {
+constexpr V3 operator+(V3 a, V3 b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
-V3 operator-(V3 a, V3 b) {
+constexpr V3 operator-(V3 a, V3 b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
-V3 operator*(double k, V3 a) {
+constexpr V3 operator*(double k, V3 a) {
     return {k * a.x, k * a.y, k * a.z};
 }
-double ponto(V3 a, V3 b) {
+constexpr double ponto(V3 a, V3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 V3 normalizar(V3 a) {
@@ -48,6 +53,20 @@
     {{{-10, 10, -10}, {10, 10, -10}, {10, 10, 10}, {-10, 10, 10}}},
 }};
 constexpr std::array<const char*, 6> NOMES_FACES = {"left", "front", "right", "back", "down", "up"};
+
+// Whether every entry of FACES is a face of the cube of half-size 10: its vertices are corners of the cube,
+// the two sides that meet at vertex 0 are edges, and vertex 2 completes the square.
+constexpr bool facesDoCubo() {
+    for (const auto& v : FACES) {
+        for (const V3& p : v)
+            if (p.x * p.x != 100 || p.y * p.y != 100 || p.z * p.z != 100) return false;
+        const V3 u = v[1] - v[0], w = v[3] - v[0];
+        const V3 resto = v[2] - (v[0] + u + w);
+        if (ponto(u, u) != 400 || ponto(w, w) != 400 || ponto(resto, resto) != 0) return false;
+    }
+    return true;
+}
+static_assert(facesDoCubo(), "sky faces: an entry of FACES is not a face of the cube of half-size 10");
 
 struct Ceu {
     const char* nome;
@@ -189,6 +208,7 @@
     for (const Ceu& ceu : ceus)
         for (size_t f = 0; f < FACES.size(); ++f) {
             const auto& v = FACES[f];
+            const std::string ficheiro = std::string("images/") + ceu.nome + "_" + NOMES_FACES[f] + ".bmp";
             Tela tela(LADO, LADO);
             for (int linha = 0; linha < LADO; ++linha)
                 for (int coluna = 0; coluna < LADO; ++coluna) {
@@ -196,9 +216,17 @@
                     double s = (coluna + 0.5) / LADO, t = (LADO - 1 - linha + 0.5) / LADO;
                     double a = (s - MARGEM) / (1 - 2 * MARGEM), b = (t - MARGEM) / (1 - 2 * MARGEM);
                     V3 p = v[0] + a * (v[1] - v[0]) + b * (v[3] - v[0]);
-                    tela.em(coluna, linha) = corDoCeu(normalizar(p), ceu);
+                    const V3 d = normalizar(p);
+                    const Rgba cor = corDoCeu(d, ceu);
+                    // Rounded to 8 bits such a colour would pass for a painted one: stop before writing it.
+                    if (!std::isfinite(cor.r) || !std::isfinite(cor.g) || !std::isfinite(cor.b))
+                        throw std::runtime_error(
+                            ficheiro + ": the sky's colour is not a finite number at column " +
+                            std::to_string(coluna) + ", row " + std::to_string(linha) + " (direction " +
+                            std::to_string(d.x) + ", " + std::to_string(d.y) + ", " + std::to_string(d.z) +
+                            ")");
+                    tela.em(coluna, linha) = cor;
                 }
-            escreverBmp(saida.caminho(std::string("images/") + ceu.nome + "_" + NOMES_FACES[f] + ".bmp"),
-                        quantizar(tela, 3));
+            escreverBmp(saida.caminho(ficheiro), quantizar(tela, 3));
         }
 }
